BuildPoemTables spells out the same small rules several times while it fills the two tables. Author, title and poem text each go through their own conversion step and their own pair of acceptance tests. The position of a kept poem is worked out twice, and so is a poet's rank. A later change to one of these rules could easily miss a copy and leave the tables inconsistent. Please simplify this so that each of these rules is stated once and the poem loop is easier to read. The resulting rows, their order and the skipped count must stay exactly as they are.

The loop over the poems currently does three jobs in one stretch: it reads the JSON fields, it normalises them, and it decides whether the poem can be kept. Author and title are declared with their trimmed value and text is built up by a nested loop. All three are then reassigned by a separate ToSimplified call. After that, one condition with six terms tests author, title and text for emptiness and then tests the same three with IsGbkText. Nothing here is wrong, but the rule "not empty and writable in GBK" exists only as a pattern that the reader has to reconstruct from those six terms.

The two numeric rules have the same weakness on a smaller scale. The poem's id is tables->poems.size() + 1, and a few lines later count.first reads tables->poems.size() again. The two agree only because the push into tables->poems comes after both reads. In the poet loop, static_cast<int64_t>(i + 1) is written out for the first cell and again for the last one, although both are the same rank.

I put the acceptance rule into a small predicate, IsStorable, in the anonymous namespace, and the condition becomes three calls to it. The joining of paragraphs moves to JoinParagraphs, which returns the text before conversion. With that nesting gone, author, title and text can each be initialised once with their simplified value and be const. Conversion still precedes the checks, so the existing comment about the simplified form stays true. The comment about separators and non-string entries moves along with the code it describes.

I considered a helper that trims, converts and checks a field in one go, but it would have to return both a value and a verdict, and the text is trimmed line by line and not as a whole. Keeping conversion in the loop and only the predicate outside is simpler. I also leave the poem row as a sequence of push_back calls, because its id has a comment of its own there. The poet row is short enough for one braced list, built from a single rank cell that is used at both ends. That list copies its cells instead of moving them, which is a negligible cost for one row per poet.

For the position, I take tables->poems.size() once, right after the skip branch, and derive both the id and count.first from it. I call it position, since the enclosing loop over the files probably already has a name for its number that I do not want to shadow. Taking it after the continue matters little for the value, because a skipped poem adds no row, but it keeps the variable next to its first use.

As an example, take a first poem by 李白 titled 靜夜思 whose paragraphs are "床前看月光，", the number 5 and "疑是地上霜。". Under the present lines the number is ignored and the text becomes "床前看月光，疑是地上霜。"; the row gets id 1 and the poet's first is 0. Under the new lines JoinParagraphs returns the same text, position is 0, and the id and first are again 1 and 0. If the title were empty, the old condition would stop at title.empty() and the new one at !IsStorable(title), and both raise skipped by one and add no row.

The poet ranked third with 12 kept poems still gives 3, the name, "12" and 3. The count has to remain a text cell, because DatabaseWriter::Insert expects integers in Integer columns and text elsewhere. One ordering detail does shift: the author is now converted before the title is read. If a title has the wrong JSON type, value still throws as before, and since ToSimplified is a const member that only returns a string, I see no effect that a caller would notice.

The signature of BuildPoemTables does not change, so main.cpp calls it as it does today. A test should use a small folder with one kept poem, one with an empty title and one whose paragraphs contain a non-string entry. It should pin the ids without gaps, the joined text, the skipped count, and equal first and last cells in every poet row. Such a test should pass both before and after this work, which is the point of it.

@@ -25,6 +25,21 @@
 }
 
 bool IsHanzi(char32_t cp) { return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF); }
+
+// The trimmed lines of a poem, joined with no separator. Entries of paragraphs that are not strings
+// are skipped.
+std::string JoinParagraphs(const nlohmann::json& poem) {
+  std::string text;
+  if (poem.contains("paragraphs") && poem["paragraphs"].is_array()) {
+    for (const auto& line : poem["paragraphs"]) {
+      if (line.is_string()) text += Trim(line.get<std::string>());
+    }
+  }
+  return text;
+}
+
+// A poem is kept only when its author, title and text all pass this test.
+bool IsStorable(const std::string& text) { return !text.empty() && IsGbkText(text); }
 
 }  // namespace
 
@@ -83,29 +98,19 @@
       return false;
     }
     for (const auto& poem : json) {
-      std::string author = Trim(poem.value("author", ""));
-      std::string title = Trim(poem.value("title", ""));
-      std::string text;
-      if (poem.contains("paragraphs") && poem["paragraphs"].is_array()) {
-        for (const auto& line : poem["paragraphs"]) {
-          // Lines are joined with no separator, and entries of paragraphs that are not strings are
-          // skipped.
-          if (line.is_string()) text += Trim(line.get<std::string>());
-        }
-      }
       // Conversion comes before the checks, so the GBK test and the stored texts both see the
       // simplified form.
-      author = converter.ToSimplified(author);
-      title = converter.ToSimplified(title);
-      text = converter.ToSimplified(text);
-      if (author.empty() || title.empty() || text.empty() || !IsGbkText(author) || !IsGbkText(title) ||
-          !IsGbkText(text)) {
+      const std::string author = converter.ToSimplified(Trim(poem.value("author", "")));
+      const std::string title = converter.ToSimplified(Trim(poem.value("title", "")));
+      const std::string text = converter.ToSimplified(JoinParagraphs(poem));
+      if (!IsStorable(author) || !IsStorable(title) || !IsStorable(text)) {
         ++tables->skipped;
         continue;
       }
+      const size_t position = tables->poems.size();
       Row row;
       // The id is the 1-based position among kept poems, so skipped poems leave no gaps.
-      row.push_back(Cell::Int(static_cast<int64_t>(tables->poems.size() + 1)));
+      row.push_back(Cell::Int(static_cast<int64_t>(position + 1)));
       row.push_back(Cell::Text(title));
       row.push_back(Cell::Text(author));
       row.push_back(Cell::Text(text));
@@ -115,7 +120,7 @@
       PoetCount& count = poets[author];
       // `first` is set only when the count goes from 0 to 1, to the 0-based index that this poet's
       // first kept poem is about to receive.
-      if (count.count++ == 0) count.first = tables->poems.size();
+      if (count.count++ == 0) count.first = position;
       tables->poems.push_back(std::move(row));
     }
   }
@@ -126,13 +131,10 @@
     return a.second.count != b.second.count ? a.second.count > b.second.count : a.second.first < b.second.first;
   });
   for (size_t i = 0; i < ranked.size(); ++i) {
-    Row row;
-    row.push_back(Cell::Int(static_cast<int64_t>(i + 1)));
-    row.push_back(Cell::Text(ranked[i].first));
+    const auto& [name, poet] = ranked[i];
+    const Cell rank = Cell::Int(static_cast<int64_t>(i + 1));
     // For example, a poet with 12 kept poems ranked third gives 3, the name, "12" as text, and 3.
-    row.push_back(Cell::Text(std::to_string(ranked[i].second.count)));
-    row.push_back(Cell::Int(static_cast<int64_t>(i + 1)));
-    tables->poets.push_back(std::move(row));
+    tables->poets.push_back({rank, Cell::Text(name), Cell::Text(std::to_string(poet.count)), rank});
   }
   return true;
 }
